`VerifyVersionInfoA` treats bad comparison conditions unevenly. A build number or platform check whose condition is not one of the five known comparisons fails with `ERROR_INVALID_PARAMETER`. Among major version, minor version and service pack, only the most significant one asked for gets that treatment. A caller who asks for major and minor but sets no condition for minor still gets an ordinary answer, so the mistake stays hidden. Every type asked for should need a known condition, and a missing or unknown one should give `FALSE` with `ERROR_INVALID_PARAMETER`, even where the answer today is `TRUE` or `ERROR_OLD_WIN_VERSION`. Fully specified checks must keep their results.

`VerifyVersionInfoA` learns from `type_mask` which fields to compare and from `condition_mask` how to compare each of them. `condition_of` extracts the three-bit field for a type, and `holds` turns that condition and a comparison result into an outcome. For a condition outside the five known ones, `holds` gives `nullopt`, and its comment says that the caller reports this as an invalid parameter. That promise is only partly kept.

The gap is in the ranked part of the check. Major version, minor version and the two service pack numbers compare as one number, and the loop stores a condition only while `ranked_condition` is empty. The first part asked for supplies the condition, and the conditions of the parts after it are never read. The later `check` call therefore validates that one condition, while build number and platform each have their own condition validated.

A concrete case is a caller asking for `VER_MAJORVERSION | VER_MINORVERSION`, which is 0x03, with `VER_GREATER_EQUAL` set for major only. Major is the type at bit 1, so its condition occupies mask bits 3 to 5 and the whole mask is 0x18. If the caller wants 10.0, both parts compare equal, `ranked_comparison` is 0, greater-or-equal holds, and the function returns `TRUE`. If the caller wants 10.1, minor 0 against 1 gives -1, and the function fails with `ERROR_OLD_WIN_VERSION`. Neither result tells the caller that the minor version has no condition at all.

Compare that with a request for `VER_BUILDNUMBER` alone and a mask of 0. The condition reads 0, `holds` gives `nullopt`, and the function fails with `ERROR_INVALID_PARAMETER`. It is the same mistake by the caller, yet it is reported in one case and swallowed in the other. I want the ranked parts to follow the rule that build number and platform already follow.

The smallest remedy would be to call `condition_of` for each part inside the ranked loop and return early on a bad one. That works, but validation would then live in two places: the loop for the ranked parts, and the `check` lambda for build number and platform. The lambda is already awkward, because its return value means that the condition was known while the real outcome goes through the captured `satisfied`. I prefer to validate all the requested conditions once, straight after the type mask is accepted, and to let the comparisons assume valid input.

So I introduce `is_known`, which recognises the five conditions, and `conditions_known`, which walks the requested types. The walk relies on the way `condition_of` finds its field, which is the position of the lowest set bit in its argument. Passing the remaining types reads the field of the lowest one, and `rest &= rest - 1` then clears that bit. The loop stops when nothing remains, so `condition_of` is still never given 0. I extend its comment to say that several types together read the lowest one's field, since that behaviour now matters.

The order of the guards matters too. The existing test rejects a null `version_info`, a zero `type_mask` and any bit outside `kSupportedTypes`, and the new validation comes after it. `conditions_known` therefore only sees types that the function accepts, and it never has to decide what a zero mask would mean. Both failures use `ERROR_INVALID_PARAMETER`, so the order between them is not visible to a caller.

With validation done first, `holds` can return a plain `bool`. Its `default` branch is no longer reached from this function, but the switch still needs an answer there, and `false` is the safe one. The lambda goes away, and `satisfied` becomes a direct combination of the ranked result, the build number result and the platform result. `ranked_condition` stays optional, because a request for build number or platform alone has no ranked part.

The two ranked examples now behave as follows. For types 0x03 and mask 0x18, the lowest type is minor at bit 0, and mask bits 0 to 2 read 0. `is_known` rejects that, so the function returns `FALSE` with `ERROR_INVALID_PARAMETER` whether the caller wants 10.0 or 10.1. If minor also carries `VER_GREATER_EQUAL`, the mask is 0x1B and both conditions are known. Wanting 10.0 then gives `TRUE` and wanting 10.1 gives `ERROR_OLD_WIN_VERSION`, as the present code does for that mask.

I deliberately leave the choice of the deciding condition alone. When major has one valid condition and minor has a different valid one, the condition of major still governs the combined comparison. The lesser condition only has to be known; it does not take part in the outcome. I say so beside the loop, because a reader who sees every condition being validated could otherwise assume that every condition is also applied. An unknown condition also keeps its precedence over an unsatisfied one, because validation finishes before anything is compared.

The risk lies with callers that set a condition for the major version only and ask for more. They get an answer today and will get a failure afterwards. That is the purpose of the change, but the callers of `VerifyVersionInfoA` still have to be checked, to confirm that they set a condition for each type they request. A caller that sets the same types in its conditions and in its type mask is unaffected.

Tests should pin down the 0x03 and 0x18 case for both 10.0 and 10.1, checking the last error as well as the return value. Similar cases should leave out the condition of each service pack type below a valid major condition, and one should use an unknown value such as 6 rather than 0. A positive case with mixed valid conditions should show that the most significant one still decides. Build number and platform need a case each with a missing condition, to hold the behaviour they already have.

@@ -3,7 +3,9 @@
  * from getrandom. VerSetConditionMask packs a three-bit comparison condition for each version type
  * into a 64-bit mask. VerifyVersionInfoA reads those conditions back and compares the fixed values
  * against the caller's wanted ones. Major version, minor version and service pack compare
- * together, while build number and platform each compare alone.
+ * together, while build number and platform each compare alone. Every type asked for must carry a
+ * known condition, even where a more significant type decides the outcome; otherwise the check
+ * fails as an invalid parameter.
  */
 #include <sys/random.h>
 
@@ -36,20 +38,44 @@
 // The condition stored for a type: each type bit i keeps three bits at 3 i.
 win::BYTE condition_of(win::ULONGLONG mask, win::DWORD type) {
   // The field index is the position of the type's lowest set bit, so a type at bit 2 reads mask
-  // bits 6 to 8; a type of 0 is never passed.
+  // bits 6 to 8; a type of 0 is never passed. Several types together read the field of the
+  // lowest one, and a field that was never set reads 0.
   const auto index = static_cast<unsigned>(__builtin_ctz(type));
   return static_cast<win::BYTE>((mask >> (index * kConditionBits)) & 0x7u);
 }
 
-// Conditions outside these five give nullopt, which the caller reports as an invalid parameter.
-std::optional<bool> holds(win::BYTE condition, int comparison) {
+// Whether a stored condition is one of the five comparisons; 0, 6 and 7 are not.
+bool is_known(win::BYTE condition) {
+  switch (condition) {
+    case win::VER_EQUAL:
+    case win::VER_GREATER:
+    case win::VER_GREATER_EQUAL:
+    case win::VER_LESS:
+    case win::VER_LESS_EQUAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether each type in the type mask has a known condition in the condition mask.
+bool conditions_known(win::ULONGLONG condition_mask, win::DWORD type_mask) {
+  // condition_of reads the field of the lowest type left, which is then cleared.
+  for (win::DWORD rest = type_mask; rest != 0; rest &= rest - 1) {
+    if (!is_known(condition_of(condition_mask, rest))) return false;
+  }
+  return true;
+}
+
+// Whether the comparison result meets the condition, which the caller has found to be known.
+bool holds(win::BYTE condition, int comparison) {
   switch (condition) {
     case win::VER_EQUAL: return comparison == 0;
     case win::VER_GREATER: return comparison > 0;
     case win::VER_GREATER_EQUAL: return comparison >= 0;
     case win::VER_LESS: return comparison < 0;
     case win::VER_LESS_EQUAL: return comparison <= 0;
-    default: return std::nullopt;
+    default: return false;
   }
 }
 
@@ -99,6 +125,11 @@
   if (version_info == nullptr || type_mask == 0 || (type_mask & ~kSupportedTypes) != 0) {
     return fail_with(win::FALSE, win::ERROR_INVALID_PARAMETER);
   }
+  // A type asked for without a known condition is the caller's mistake, whatever the comparisons
+  // would give, so all the conditions are validated before the first comparison.
+  if (!conditions_known(condition_mask, type_mask)) {
+    return fail_with(win::FALSE, win::ERROR_INVALID_PARAMETER);
+  }
   // Major version, minor version and service pack compare as one number,
   // under the condition of the most significant of them that is asked for.
   struct Part {
@@ -117,6 +148,8 @@
   int ranked_comparison = 0;
   for (const Part& part : ranked) {
     if ((type_mask & part.type) == 0) continue;
+    // The conditions of the lesser parts have been validated above, but they do not decide the
+    // outcome.
     // The condition comes from the most significant part asked for, and the comparison from the
     // first part that differs. For example, asking major and minor >= 10.1 gives major equal, then
     // minor 0 against 1, so -1; the check fails with ERROR_OLD_WIN_VERSION.
@@ -124,26 +157,15 @@
     if (ranked_comparison == 0) ranked_comparison = compare(part.actual, part.wanted);
   }
 
-  bool satisfied = true;
-  // Returns false only for an unknown condition; otherwise it folds the outcome into satisfied.
-  const auto check = [&](win::BYTE condition, int comparison) {
-    const auto result = holds(condition, comparison);
-    if (!result) return false;
-    satisfied = satisfied && *result;
-    return true;
-  };
-  if (ranked_condition && !check(*ranked_condition, ranked_comparison)) {
-    return fail_with(win::FALSE, win::ERROR_INVALID_PARAMETER);
+  // Without a ranked part there is nothing to fail yet.
+  bool satisfied = !ranked_condition || holds(*ranked_condition, ranked_comparison);
+  if ((type_mask & win::VER_BUILDNUMBER) != 0) {
+    satisfied = satisfied && holds(condition_of(condition_mask, win::VER_BUILDNUMBER),
+                                   compare(kBuildNumber, version_info->dwBuildNumber));
   }
-  if ((type_mask & win::VER_BUILDNUMBER) != 0 &&
-      !check(condition_of(condition_mask, win::VER_BUILDNUMBER),
-             compare(kBuildNumber, version_info->dwBuildNumber))) {
-    return fail_with(win::FALSE, win::ERROR_INVALID_PARAMETER);
-  }
-  if ((type_mask & win::VER_PLATFORMID) != 0 &&
-      !check(condition_of(condition_mask, win::VER_PLATFORMID),
-             compare(kPlatformNt, version_info->dwPlatformId))) {
-    return fail_with(win::FALSE, win::ERROR_INVALID_PARAMETER);
+  if ((type_mask & win::VER_PLATFORMID) != 0) {
+    satisfied = satisfied && holds(condition_of(condition_mask, win::VER_PLATFORMID),
+                                   compare(kPlatformNt, version_info->dwPlatformId));
   }
   // Reached only when every condition given was valid but at least one did not hold.
   if (!satisfied) return fail_with(win::FALSE, win::ERROR_OLD_WIN_VERSION);
